While the window is being resized, text is requested at a new pixel size or wrap width in almost every frame. Each variant keeps its own texture for 120 idle frames, whatever the total size, and each new weight and pixel size keeps a font face open until the cache is destroyed. A long session with many resizes therefore keeps accumulating open font files, and texture memory can spike. The text cache should release old labels early when their textures take too much memory, and stop holding large numbers of faces that none of its labels need. Labels drawn in the frame just finished must stay.

The cache holds two kinds of resource, and only one of them is ever released while the program runs. `EndFrame` increments `frame_`, walks `labels_`, and destroys a texture once `frame_ - it->second.lastUsed` is greater than `kUnusedFrames`, which is 120. Faces have no such rule. The comment at the top of the file says outright that they stay open until the destructor, one for each weight and pixel size requested.

That is harmless when the game asks for a handful of sizes, but the scene renderer passes a computed pixel size and the floor of `size.x` as the wrap width. Both probably follow the window size, so dragging the window border produces a new variant of the same text in nearly every frame. Each variant is a new label, and each new pixel size is also a new face.

For faces, the cost never goes down. `TTF_OpenFont` reads from the font file while the face exists, so an open face costs a file handle as well as memory. With `kMaxPixelSize` at 512 and two weights, there can be up to 1024 faces. If opening fails because the process has run out of handles, `Font` returns null and the text disappears, and other file access in the program would suffer too.

For labels, the cost is temporary but can be large. Suppose a screen shows 40 labels of 400 by 40 pixels, and a drag changes the size every frame. At four bytes per pixel, one label takes 64,000 bytes and one frame's set takes 2,560,000 bytes. After `EndFrame`, the present check keeps labels from the last 120 frames, so the cache settles at 307,200,000 bytes while the drag lasts.

Lowering `kUnusedFrames` would shrink that peak, but it would also punish the ordinary case. A label that blinks or a menu that closes and reopens within two seconds benefits from the present idle period, and a shorter one would render it again for no gain. The amount of memory is the real concern, so I prefer to leave the idle rule alone and add a budget that only matters when the total grows large.

I set the budget, `kMaxTextureBytes`, to 64 MiB, which is 67,108,864 bytes. A full 1920 by 1080 screen at four bytes per pixel is about 8 MB, so ordinary screens should stay well below it. The figure is an estimate, because a driver may pad or convert textures. A small helper, `TextureBytes`, computes it from the label's width and height, and widens to `size_t` before multiplying so that a large label cannot overflow an `int`.

The total could be kept as a running counter, but that needs a new member in the class declaration and matching updates wherever a texture is created or destroyed. `EndFrame` already visits each label, so it can sum the sizes of those it keeps during the same walk. That costs two multiplications and one addition per label, and the sum cannot drift out of step with the map.

When the sum exceeds the budget, the labels that go first should be those used longest ago. I collect iterators to the candidates, sort them by `lastUsed`, and destroy textures until the sum is back within the budget. Erasing one element of a `std::map` leaves iterators to the others valid, so the collected iterators can be used safely while the loop erases. The sort and the vector are needed only when the cache is over budget, so a normal frame does not pay for them.

Labels used in the frame that has just finished must not be candidates. The next frame most likely draws them again, and dropping them would mean rendering them every frame, which is worse than using too much memory. I therefore save the counter as `finishedFrame` before it is incremented and skip labels whose `lastUsed` equals it. The consequence is that a single frame whose labels exceed 64 MiB stays over budget, and I accept that deliberately.

With the same drag as before, the budget has room for 1048 labels of 64,000 bytes, which is 67,072,000 bytes. The 40 labels of the finished frame are always among them, and the rest are the most recent older ones. In a quiet scene the result is the same as today: a label last used in frame 10 passes the idle check until the counter reaches 131, where the difference is 121. The existing comment says that it survives until then, which no longer holds under the budget, so its wording has to change.

For faces, the labels themselves tell me which ones matter. A label's key contains its pixel size and weight, and `faces_` is keyed by weight and pixel size, so a set of pairs built from the remaining labels names the faces still in use. This works without recording a last-used frame for each face, which would again need a change to the declaration. It also runs after both label passes, so a face whose last label has just been dropped can go in the same call.

Closing a face as soon as it has no label would be too eager. The size 32 faces that `Open` loads would vanish at the first `EndFrame` if no label used them, and a label that fails to render would probably make its face open and close again every frame. I therefore start closing only when more than 16 faces are open, the value of `kFaceLimit`. Faces that labels still use are kept even beyond that number, so it is a threshold for cleaning up and not a hard cap.

Closing a face does not affect finished labels, because they are textures and no longer refer to it. A size requested again later goes through `Font`, which opens the file and applies the bold style and the hinting before storing the face, so a reopened face is set up like the first one. The comments on `Open` and `Font` should say this, and the comment on `Get` should state how long a returned pointer is safe: at least until the `EndFrame` that closes the frame in which it was obtained. Callers that keep a pointer across frames already run the risk of the idle check, but the budget can now drop the label sooner, so it still has to be checked that none does.

A test should pin down the boundaries. With little text, a label requested once should still be there after 120 calls to `EndFrame` and be gone after 121. With enough large labels spread over several frames, the oldest should go first while those of the last frame keep their pointers. Requesting many sizes and then letting them go idle should leave later requests working, including bold text at a size whose face was closed in between.

@@ -2,8 +2,10 @@
  * Renders strings to white textures and keeps them, along with the font faces they need. Get looks
  * for a finished label first, then asks Font for a face and renders on a miss. Labels carry the
  * number of the frame that last used them, and EndFrame advances the counter and destroys those
- * left idle too long. Faces stay open until the destructor, one for each weight and pixel size
- * requested. The renderer must outlive the cache, since SDL frees a renderer's textures with it.
+ * left idle too long. When the textures kept exceed a memory budget, EndFrame also drops labels
+ * that the finished frame did not use, oldest first. A face is opened for each weight and pixel
+ * size requested, and once many are open, EndFrame closes those that no remaining label needs.
+ * The renderer must outlive the cache, since SDL frees a renderer's textures with it.
  */
 #include "frontends/sdl/TextCache.h"
 
@@ -11,6 +13,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "engine/io/Log.h"
 
@@ -19,6 +24,17 @@
 namespace {
 constexpr uint64_t kUnusedFrames = 120;
 constexpr int kMaxPixelSize = 512;
+// Resizing the window asks for the same text in many sizes within a few frames. Above this total
+// EndFrame does not wait for kUnusedFrames to pass before it drops old labels.
+constexpr size_t kMaxTextureBytes = 64 * 1024 * 1024;
+// With more faces open than this, EndFrame closes the ones without a label. Faces that labels
+// still use are kept even beyond it.
+constexpr size_t kFaceLimit = 16;
+
+// An estimate, at four bytes for each pixel. The driver may pad or convert the texture.
+size_t TextureBytes(const TextCache::Label& label) {
+    return static_cast<size_t>(label.width) * static_cast<size_t>(label.height) * 4;
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, FontLocator::Fonts fonts)
@@ -48,8 +64,9 @@
     }
     std::unique_ptr<TextCache> cache(new TextCache(renderer, fonts));
     for (bool bold : {false, true}) {
-        // The size 32 faces opened by this check stay in faces_ for later labels. On failure the
-        // unique_ptr closes any face that did open.
+        // The size 32 faces opened by this check stay in faces_ for later labels, until EndFrame
+        // finds too many faces open and no label that uses them. On failure the unique_ptr closes
+        // any face that did open.
         if (!cache->Font(bold, 32)) {
             if (error) {
                 *error = "cannot open the font " + (bold ? fonts.bold : fonts.regular) + ": " +
@@ -72,7 +89,8 @@
     TTF_Font* font = TTF_OpenFont((bold ? fonts_.bold : fonts_.regular).c_str(), pixelSize);
     if (!font) return nullptr;
     // Without a separate bold file, SDL_ttf thickens the glyphs itself. Style and hinting belong
-    // to the face, so setting them once here covers each label drawn with it.
+    // to the face, so setting them here covers each label drawn with it, also when a face that
+    // EndFrame closed is opened again.
     if (bold && fonts_.synthesiseBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     faces_[key] = font;
@@ -80,7 +98,9 @@
 }
 
 // The returned pointer refers to a map entry, so it survives other Get calls but not the EndFrame
-// that drops the label. A failed render is not cached and is tried again on the next call.
+// that drops the label. The EndFrame that closes the current frame never drops it, but any later
+// one may if the label is not requested again. A failed render is not cached and is tried again on
+// the next call.
 const TextCache::Label* TextCache::Get(const std::string& text, int pixelSize, bool bold,
                                        int wrapWidth, Align align) {
     if (text.empty() || pixelSize <= 0) return nullptr;
@@ -125,15 +145,53 @@
 }
 
 void TextCache::EndFrame() {
+    const uint64_t finishedFrame = frame_;
     ++frame_;
+    size_t heldBytes = 0;
     for (auto it = labels_.begin(); it != labels_.end();) {
-        // A label last used in frame 10 survives until the counter reaches 131, where the
-        // difference is 121.
+        // A label last used in frame 10 passes this check until the counter reaches 131, where the
+        // difference is 121. The memory budget below may drop it sooner.
         if (frame_ - it->second.lastUsed > kUnusedFrames) {
             SDL_DestroyTexture(it->second.label.texture);
             it = labels_.erase(it);
         } else {
+            heldBytes += TextureBytes(it->second.label);
             ++it;
+        }
+    }
+
+    if (heldBytes > kMaxTextureBytes) {
+        // Labels of the finished frame are no candidates, even if they exceed the budget alone.
+        // The next frame most likely draws them again and would have to render them anew.
+        std::vector<decltype(labels_)::iterator> candidates;
+        for (auto it = labels_.begin(); it != labels_.end(); ++it) {
+            if (it->second.lastUsed != finishedFrame) candidates.push_back(it);
+        }
+        std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+            return a->second.lastUsed < b->second.lastUsed;
+        });
+        for (const auto& it : candidates) {
+            if (heldBytes <= kMaxTextureBytes) break;
+            heldBytes -= TextureBytes(it->second.label);
+            SDL_DestroyTexture(it->second.label.texture);
+            labels_.erase(it);
+        }
+    }
+
+    if (faces_.size() > kFaceLimit) {
+        // A label's key holds the pixel size and weight of the face it was drawn with, so the
+        // remaining labels tell which faces are still needed.
+        std::set<std::pair<bool, int>> needed;
+        for (const auto& [key, entry] : labels_) {
+            needed.emplace(std::get<2>(key), std::get<1>(key));
+        }
+        for (auto it = faces_.begin(); it != faces_.end();) {
+            if (needed.count(it->first) == 0) {
+                TTF_CloseFont(it->second);
+                it = faces_.erase(it);
+            } else {
+                ++it;
+            }
         }
     }
 }
